In the New Document dialog, the user learns whether the chosen systems fit the page only after pressing OK. With the Custom type, finding a workable number of systems then means guessing and pressing OK again. The dialog should say, while numbers are typed and after a change of system type or paper, whether the systems fit. For Custom it should also give the largest number of systems the page takes and let the user adopt that number with one click. Typing must still refuse nothing, the caller's data must stay untouched by this display, and OK must decide as it does today.

The comment at the top of the dialog states the order of `OnOK`: it validates, builds a custom layout, tests the fit on the page and stores the defaults. The fit test therefore comes late, after the user has settled five numbers that depend on each other. The five rows built in the constructor only create edits and spin buttons, and nothing in them reacts to a change of text. The dialog stays silent about the page while the user works.

This matters most for the Custom type, because `EnableCustomEdits` opens the five edits only then. Staves, systems and three spacings share one page height, so changing one of them changes how much room the others have. A preset brings its own numbers, but a change of paper can still make them unsuitable. I want a line in the dialog that answers the question for both cases, and a button that solves the Custom case.

The answer has to come from the same functions that `OnOK` relies on, `BuildCustomLayout` and `SystemsFitPage`. If I computed heights in the dialog, the line and OK could disagree. `BuildCustomLayout` writes into the record it receives, however, and `m_data` is the caller's record. So `FitsPage` takes its `NewDocumentData` by value, builds the custom layout in that copy and tests the copy. The caller's staff list does not change because somebody types a digit.

The typed numbers raise a similar problem. `Numbers()` hands out pointers into `m_data`, so filling a copy through it is impossible. I could call `KeepTyped` on each change of text, but it would store half-typed values. Typing 175 passes through 1 and 17, and any intermediate number that happens to lie in range would replace the stored one. A display should not do that.

I therefore describe each number once in `kNumberRows`, with its label, its two control ids, a pointer to member and its limits. A pointer to member works on any record, so the same row can write to `m_data` in `KeepTyped` and to a copy in `TakeTyped`. The alternative is another list of ids and limits beside the ones in the constructor, `EnableCustomEdits` and `Numbers()`. The present comment already warns that a further number needs attention in several places, and a fourth list would make that worse. With the table, the constructor, `EnableCustomEdits` and `Numbers()` all draw on the same rows.

The order of the rows must stay as it is: staves, systems, staff spacing, system spacing, line spacing. The constructor uses that order for the form, and the checking loop takes its fields from `Numbers()`, so it also decides which bad number is refused first. Labels, ids and limits move into the table unchanged.

For the largest number of systems I try each count from `kMaxNewSystems` down to `kMinNewSystems` and return the first that fits. Solving for the count would need the height formula, which belongs to `SystemsFitPage`. A binary search would save little on such a small range, and it would assume that a smaller count always fits when a larger one does. Each trial copies a small record and builds one staff list, which should be cheap enough for a keystroke.

Suppose the type is Custom, the page takes at most 5 systems with the typed spacings, and the user types 8. Under the present lines the edit shows 8 and nothing else happens until OK. Under the new lines the text reads "Page: the systems do not fit (at most 5)." and the button is enabled. Pressing it puts 5 into the systems edit, and the text becomes "Page: the systems fit (at most 5)." `m_data.m_nSystems` still holds its earlier value until something calls `KeepTyped`.

Now suppose `m_data.m_nSystems` is 4 and the user has typed "4x". The present loop in `KeepTyped` calls `toInt`, gets `ok` false and keeps 4. `ReadTyped` fails in the same case and leaves its target alone, so `KeepTyped` still keeps 4. The line reads "Page: a number is missing or outside its range." and the button is disabled. It does not name the field, since OK already refuses the first bad one with its name and range.

The signal needs some care. `textEdited` reports only what the user types, so it would miss the text set by the spin button and by `SetDlgItemText`. `textChanged` covers these as well. While `UpdateData(false)` fills the edits one after another, the line may briefly judge a mixture of old and new texts. I accept that, because `UpdateData(false)` refreshes the line once more after the last edit is set.

Some changes alter the answer without altering any text. When the user picks Custom after a preset, `OnSystemTypeChanged` deliberately avoids `UpdateData(false)`, so the edits keep their texts and no signal arrives. `OnPageSetup` returns early for Custom after storing the new format, again with the edits untouched. Both paths need an explicit refresh. The preset path in `OnPageSetup` already ends in `UpdateData(false)` and needs nothing more.

A preset gets only a plain statement that the systems fit or do not. Its edits are locked, so offering a number of systems would suggest something the user cannot enter, and the button stays disabled. The same happens for Custom when not even one system fits. The spacings or the number of staves are then at fault, and the line says so without offering a count of zero.

The button brings one risk of its own. A `QPushButton` in a `QDialog` is an auto-default button, so it could compete with OK for the Enter key. I turn that off with `setAutoDefault(false)`. Its mnemonic F is free among the labels that I touch, and its handler writes only the text of the systems edit, so OK later reads that number like any typed one.

A test should open the dialog on Custom, type a number of systems that is too large and expect the line to say so while the record stays unchanged. It should then click the button, expect OK to accept the result, and expect one system more to be refused unless the count is already at `kMaxNewSystems`. Further cases should cover an empty edit, a preset with the button disabled, and a Page Setup that returns smaller paper under Custom. Existing callers use `UpdateData`, `OnSystemTypeChanged`, `OnPageSetup` and `OnTempo` directly, and those calls keep their signatures and their effect on the data.

@@ -5,7 +5,8 @@
  * handlers first save what has been typed with KeepTyped, since a refresh would overwrite it. A
  * preset type supplies the five numbers and locks their edits, while the custom type opens them to
  * the user. OnOK validates, builds a custom layout, tests the fit on the page and stores the
- * defaults, in that order.
+ * defaults, in that order. Until then ShowPageFit tells whether the systems would fit, judged on a
+ * copy of the data so that nothing is stored or refused while the user types.
  */
 #include "dialogs/new_document_dlg.h"
 
@@ -41,6 +42,80 @@
 constexpr uint32_t kStrSystemTypeInPart = 42;  // "&System Type in Part"
 constexpr uint32_t kStrNewPartSettings = 43;   // "New Part Settings"
 constexpr int kPartModeItems = 15;             // part mode never offers the last item
+constexpr int kTextPageFit = 1138, kButtonFitSystems = 1026;
+
+// The five numbers in the order of the form. The field is a pointer to member, so that a row can
+// fill the caller's data as well as a copy of it.
+struct NumberRow {
+  const char* label;
+  int edit, spin;
+  int NewDocumentData::*field;
+  int min, max;
+};
+constexpr NumberRow kNumberRows[] = {
+    {"Staves p&er System", kEditStaves, kSpinStaves, &NewDocumentData::m_nStaves, kMinNewStaves, kMaxNewStaves},
+    {"&Number of Systems", kEditSystems, kSpinSystems, &NewDocumentData::m_nSystems, kMinNewSystems, kMaxNewSystems},
+    {"S&taff Spacing", kEditStaffSpacing, kSpinStaffSpacing, &NewDocumentData::m_nStaffSpacing, kMinStaffSpacing,
+     kMaxStaffSpacing},
+    {"S&ystem Spacing", kEditSystemSpacing, kSpinSystemSpacing, &NewDocumentData::m_nSystemSpacing,
+     kMinSystemSpacing, kMaxSystemSpacing},
+    {"&Line Spacing", kEditLineSpacing, kSpinLineSpacing, &NewDocumentData::m_nLineSpacing, kMinLineSpacing,
+     kMaxLineSpacing},
+};
+
+// Reads the row's edit into *out. False, with *out unchanged, when the edit is empty, holds
+// anything but an integer or is out of range.
+bool ReadTyped(const CDialog& dlg, const NumberRow& row, int* out) {
+  bool ok = false;
+  const int v = dlg.GetDlgItemText(row.edit).trimmed().toInt(&ok);
+  if (!ok || v < row.min || v > row.max) return false;
+  *out = v;
+  return true;
+}
+
+// Puts the typed numbers into data; false when one cannot be used. A preset keeps its own.
+bool TakeTyped(const CDialog& dlg, NewDocumentData* data) {
+  if (data->m_nSystemType != kCustomSystemType) return true;
+  for (const NumberRow& row : kNumberRows)
+    if (!ReadTyped(dlg, row, &(data->*row.field))) return false;
+  return true;
+}
+
+// The test of OnOK, made on a copy because BuildCustomLayout writes into its argument.
+bool FitsPage(NewDocumentData data) {
+  if (data.m_nSystemType == kCustomSystemType) BuildCustomLayout(data);
+  return SystemsFitPage(data);
+}
+
+// For Custom: the largest number of systems that fits with the other numbers of data, 0 for none.
+int MostSystemsOnPage(NewDocumentData data) {
+  for (int n = kMaxNewSystems; n >= kMinNewSystems; --n) {
+    data.m_nSystems = n;
+    if (FitsPage(data)) return n;
+  }
+  return 0;
+}
+
+// Shows whether the systems fit the page with the numbers as typed.
+void ShowPageFit(const CDialog& dlg, const NewDocumentData& stored) {
+  NewDocumentData data = stored;
+  QString text;
+  int most = 0;  // stays 0 for a preset, whose number of systems is locked
+  if (!TakeTyped(dlg, &data)) {
+    text = "Page: a number is missing or outside its range.";
+  } else if (data.m_nSystemType != kCustomSystemType) {
+    text = FitsPage(data) ? "Page: the systems fit." : "Page: the systems do not fit.";
+  } else {
+    most = MostSystemsOnPage(data);
+    if (most == 0)
+      text = "Page: not even one system fits.";
+    else
+      text = QString(FitsPage(data) ? "Page: the systems fit (at most %1)."
+                                    : "Page: the systems do not fit (at most %1).").arg(most);
+  }
+  dlg.Item<QLabel>(kTextPageFit)->setText(text);
+  dlg.Item<QPushButton>(kButtonFitSystems)->setEnabled(most > 0);
+}
 
 // The texts are the score's own bytes: Windows-1252, shown through Latin-1.
 QString FromScore(const std::string& s) { return QString::fromLatin1(s.c_str()); }
@@ -80,16 +155,28 @@
   // Registered so that FillControls can give the label its part wording; the label exists only
   // after addRow.
   AddItem(kListLabel, system->labelForField(list));
-  AddSpinEdit(system, "Staves p&er System", kEditStaves, kSpinStaves, data.m_nStaves, kMinNewStaves, kMaxNewStaves);
-  AddSpinEdit(system, "&Number of Systems", kEditSystems, kSpinSystems, data.m_nSystems, kMinNewSystems,
-              kMaxNewSystems);
-  AddSpinEdit(system, "S&taff Spacing", kEditStaffSpacing, kSpinStaffSpacing, data.m_nStaffSpacing, kMinStaffSpacing,
-              kMaxStaffSpacing);
-  AddSpinEdit(system, "S&ystem Spacing", kEditSystemSpacing, kSpinSystemSpacing, data.m_nSystemSpacing,
-              kMinSystemSpacing, kMaxSystemSpacing);
-  AddSpinEdit(system, "&Line Spacing", kEditLineSpacing, kSpinLineSpacing, data.m_nLineSpacing, kMinLineSpacing,
-              kMaxLineSpacing);
+  for (const NumberRow& row : kNumberRows) {
+    QLineEdit* edit = AddSpinEdit(system, row.label, row.edit, row.spin, data.*row.field, row.min, row.max);
+    // textChanged also reports text set by the program, which textEdited would miss.
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowPageFit(*this, m_data); });
+  }
   layout->addLayout(system);
+
+  auto* fitRow = new QHBoxLayout;
+  auto* fitText = new QLabel(this);
+  auto* fitSystems = new QPushButton("&Fit Systems to Page", this);
+  fitSystems->setAutoDefault(false);  // leaves the Enter key to OK
+  fitRow->addWidget(fitText, 1);
+  fitRow->addWidget(fitSystems);
+  layout->addLayout(fitRow);
+  AddItem(kTextPageFit, fitText);
+  AddItem(kButtonFitSystems, fitSystems);
+  // Writes the edit only; the number is stored like a typed one.
+  QObject::connect(fitSystems, &QPushButton::clicked, this, [this] {
+    NewDocumentData typed = m_data;
+    if (!TakeTyped(*this, &typed)) return;
+    if (const int most = MostSystemsOnPage(typed); most > 0) SetDlgItemText(kEditSystems, QString::number(most));
+  });
 
   auto* clefs = new QCheckBox("Insert Clef Signs &Automatically", this);
   AddItem(kCheckAutoClefs, clefs);
@@ -130,22 +217,18 @@
 
 void CNewDocumentDlg::EnableCustomEdits() {
   const bool custom = m_data.m_nSystemType == kCustomSystemType;
-  for (int id : {kEditStaves, kEditSystems, kEditStaffSpacing, kEditSystemSpacing, kEditLineSpacing, kSpinStaves,
-                 kSpinSystems, kSpinStaffSpacing, kSpinSystemSpacing, kSpinLineSpacing})
-    item(id)->setEnabled(custom);
-}
-
-// Ties each edit to its field and limits, so that showing, checking and storing walk the same
-// list. The pointers lead into m_data, so writing through them changes the caller's data. A
-// further number also needs its row in the constructor and its ids in EnableCustomEdits.
+  for (const NumberRow& row : kNumberRows)
+    for (int id : {row.edit, row.spin}) item(id)->setEnabled(custom);
+}
+
+// The rows of kNumberRows tied to m_data: writing through the pointers changes the caller's data.
 std::array<CNewDocumentDlg::NumberField, 5> CNewDocumentDlg::Numbers() {
-  return {{
-      {kEditStaves, &m_data.m_nStaves, kMinNewStaves, kMaxNewStaves},
-      {kEditSystems, &m_data.m_nSystems, kMinNewSystems, kMaxNewSystems},
-      {kEditStaffSpacing, &m_data.m_nStaffSpacing, kMinStaffSpacing, kMaxStaffSpacing},
-      {kEditSystemSpacing, &m_data.m_nSystemSpacing, kMinSystemSpacing, kMaxSystemSpacing},
-      {kEditLineSpacing, &m_data.m_nLineSpacing, kMinLineSpacing, kMaxLineSpacing},
-  }};
+  std::array<NumberField, std::size(kNumberRows)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const NumberRow& row = kNumberRows[i];
+    fields[i] = {row.edit, &(m_data.*row.field), row.min, row.max};
+  }
+  return fields;
 }
 
 std::array<std::pair<int, bool*>, 4> CNewDocumentDlg::Checks() {
@@ -170,6 +253,7 @@
     m_nShownPos = pos;
     Item<QComboBox>(kListSystemType)->setCurrentIndex(pos);
     EnableCustomEdits();
+    ShowPageFit(*this, m_data);
     return true;
   }
   if (!CheckMaxChars(kEditTitle, kMaxTitleChars) || !CheckMaxChars(kEditComposer, kMaxTitleChars)) return false;
@@ -189,13 +273,8 @@
   m_data.m_strComposer = ToScore(GetDlgItemText(kEditComposer));
   m_data.m_strPartName = ToScore(GetDlgItemText(kEditPartName));
   for (const auto& [id, value] : Checks()) *value = Item<QCheckBox>(id)->isChecked();
-  for (const NumberField& f : Numbers()) {
-    bool ok = false;
-    const int v = GetDlgItemText(f.id).trimmed().toInt(&ok);
-    // An empty edit or one with letters leaves ok false, and the field keeps its earlier value, as
-    // it does for a number out of range.
-    if (ok && v >= f.min && v <= f.max) *f.value = v;
-  }
+  // A field whose edit ReadTyped cannot use keeps its earlier value.
+  for (const NumberRow& row : kNumberRows) ReadTyped(*this, row, &(m_data.*row.field));
 }
 
 void CNewDocumentDlg::OnSystemTypeChanged(int pos) {
@@ -215,6 +294,7 @@
     m_nShownPos = pos;
     list->setCurrentIndex(pos);
     EnableCustomEdits();
+    ShowPageFit(*this, m_data);  // no edit has changed its text, so no signal does this
     return;
   }
   LoadSystemPreset(m_data);
@@ -235,7 +315,10 @@
   if (!ScoreDialogs().RunPageSetup(setup)) return;
   m_data.m_fmt = setup.m_fmtInitial;
   m_data.m_nIndent = setup.m_nIndent;
-  if (m_data.m_nSystemType == kCustomSystemType) return;  // the numbers stay as typed
+  if (m_data.m_nSystemType == kCustomSystemType) {  // the numbers stay as typed
+    ShowPageFit(*this, m_data);  // but the new paper may take more or fewer systems
+    return;
+  }
   // A preset has to be worked out again for the new paper before the edits show its numbers.
   ReloadPresetForPaper(m_data);
   UpdateData(false);
